The response graph tracks the band under the mouse and shows a read-out for it, but these tests only click, drag, wheel and double-click. They never move the mouse without a button, so a broken hover would go unnoticed. Please cover it. Hovering should agree with the hit test, and should end when the mouse reaches the bare plot or leaves the graph. It should not change the selection, start a drag or touch the hovered band's frequency, gain or Q. The kept picture should also follow hovering, both when it starts and when it ends.

EqGraphEditor exposes getHoverBand and overrides mouseMove and mouseExit, and its header promises a read-out of the band under the mouse. The tests cover the neighbouring behaviour well: hit testing, selection by click, gestures while dragging, and repainting after parameter changes. None of them sends a plain move, so hovering could stop working, or start selecting bands, and every check would still pass. I want to close that gap without touching the graph itself.

Hovering has three separate aspects. The first is which band is hovered, which should be the same answer that hitTestBand gives for that point. The second is what hovering must leave alone: the selection, the drag state and the host's parameters. The third is what is painted, because the graph keeps pictures between paints and the state of the mouse is one of the things that must invalidate them. I treat each aspect where the matching setup already exists, and I write a new test only for the second one.

For the first aspect, the hit test already has the geometry I need. Bands 2 and 3 share one spot, and band 4 sits about 10 px to the right. The present checks say that 11.9 px below the spot gives band 2 and that 12 px to its left gives -1. I move the mouse to the shared spot, to band 4's handle and to those two points, and compare getHoverBand with hitTestBand each time. Comparing with the hit test, instead of repeating literal band numbers, states the actual rule, and the literals a few lines above still pin the hit test itself.

The order of those four moves is useful. Hovering goes from one band to another, back to the first, and finally to no band. A graph that sets the hover when the mouse enters a handle but never clears it would report band 2 at the last point, where the new check expects -1.

For the second aspect, a new test sits next to the selection test. It starts from a fresh graph, where the hover band is -1, then moves onto band 5's handle, onto the bare plot at (500, 20), back onto the handle, and out of the graph. The expected hover values are 5, -1, 5 and -1. The exit event carries the position (-20, -20), since a real exit is reported from outside the component, and that position cannot be mistaken for a handle.

After those moves, the test checks that onBandSelected has not been called, that the selected band is still 0, and that the drag band is -1. It also records band 5's frequency, gain and Q and expects no gesture and no change on any of them. That matters because mouse-down opens gestures on exactly these three parameters. If a move were ever routed through the same code, a host could record automation just because the pointer passed over a handle.

For the third aspect, CurveFollowsEveryChangeBetweenPaints already compares the graph under test with one that paints the same settings for the first time. Its drawsAsFresh copies the bounds and the 40 parameters, but not the mouse. If I only moved the mouse on g, the fresh graph would have no read-out and the comparison would fail for the wrong reason. So drawsAsFresh now moves the mouse on the fresh graph to the same band's handle whenever g has a hover band. With no hover, the comparison is what it was.

Agreement alone proves too little, though. If the graph ignored the mouse when painting, both images would lack the read-out and still match. I therefore keep the hovered picture and require it to differ from the one painted after the mouse has left. That needs a second pixel comparison, so I move the nested loops from drawsAsFresh into a small helper, samePixels, which also returns false when the two sizes differ. A single differing pixel still counts as a mismatch, so the existing checks lose nothing.

I place the hover step after the switch change and before the size change, while the graph is still 860 by 345. That leaves plenty of room for the read-out, and the size check afterwards runs with no hover, just as it does today. Band 5 suits this because the steps shown there change bands 0 and 3, so its handle is probably still at its default place, clear of the others.

There is one trap in the fixture: mouseAt holds the left button by default. A move built that way would describe a drag, not a hover, so I name the empty modifier set noButton and pass it to every hover event. I leave hovering in the middle of a drag out, because the header does not say whether the hover band should follow the pointer then, and a test should not settle that by accident.

@@ -26,6 +26,21 @@
 // log(7.1)/log(180) ≈ 0.378, and −3 dB gives 0.4.
 float qValue(double q) { return static_cast<float>(std::log(q / 0.1) / std::log(180.0)); }
 float gainValue(double db) { return static_cast<float>(db / 30.0 + 0.5); }
+
+// For moves that only hover: mouseAt holds the left button unless told otherwise.
+const auto noButton = juce::ModifierKeys();
+
+// Whether two pictures have the same size and agree in every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(EqGraph, PlotGeometry)
@@ -82,6 +97,13 @@
     EXPECT_EQ(g.graph.hitTestBand(spot.translated(-12.0f, 0.0f)), -1);  // strictly below 12 px
     // All handles sit on the 0 dB line at y 172.5, far below this point.
     EXPECT_EQ(g.graph.hitTestBand({ 500.0f, 20.0f }), -1);
+
+    // Hovering follows the same rule, from band to band and off the handles again.
+    for (const auto position : { spot, right, spot.translated(0.0f, 11.9f), spot.translated(-12.0f, 0.0f) })
+    {
+        g.graph.mouseMove(mouseAt(g.graph, position, noButton));
+        EXPECT_EQ(g.graph.getHoverBand(), g.graph.hitTestBand(position)) << position.toString();
+    }
 }
 
 TEST(EqGraph, SelectedBandIsClampedAndReportedOnChangeOnly)
@@ -111,6 +133,36 @@
     EXPECT_EQ(g.graph.getSelectedBand(), 5);
     // The last report is still the click on band 5.
     EXPECT_EQ(reported.back(), 5);
+}
+
+TEST(EqGraph, HoveringNeitherSelectsNorWrites)
+{
+    Graph g;
+    std::vector<int> reported;
+    g.graph.onBandSelected = [&](int b) { reported.push_back(b); };
+    for (const char* n : { "freq", "gain", "q" })
+        g.record(5, n);
+    EXPECT_EQ(g.graph.getHoverBand(), -1);
+
+    // Onto a handle, onto the bare plot, back onto the handle and out of the graph.
+    const auto handle = g.graph.handlePosition(5);
+    g.graph.mouseMove(mouseAt(g.graph, handle, noButton));
+    EXPECT_EQ(g.graph.getHoverBand(), 5);
+    g.graph.mouseMove(mouseAt(g.graph, { 500.0f, 20.0f }, noButton));
+    EXPECT_EQ(g.graph.getHoverBand(), -1);
+    g.graph.mouseMove(mouseAt(g.graph, handle, noButton));
+    EXPECT_EQ(g.graph.getHoverBand(), 5);
+    g.graph.mouseExit(mouseAt(g.graph, { -20.0f, -20.0f }, noButton));
+    EXPECT_EQ(g.graph.getHoverBand(), -1);
+
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(g.graph.getSelectedBand(), 0);
+    EXPECT_EQ(g.graph.getDragBand(), -1);
+    for (const char* n : { "freq", "gain", "q" })
+    {
+        EXPECT_EQ(g.record(5, n).begins(), 0) << n;
+        EXPECT_EQ(g.record(5, n).changes(), 0) << n;
+    }
 }
 
 TEST(EqGraph, DraggingALowCutMovesOnlyItsFrequencyInsideGestures)
@@ -516,13 +568,11 @@
         // 40 parameters: five for each of the eight bands, copied in the host's order.
         for (int i = 0; i < 40; ++i)
             fresh.host.getParameters()[i]->setValue(g.host.getParameters()[i]->getValue());
+        // The read-out belongs to the picture, so the fresh graph hovers over the same band.
+        if (const int band = g.graph.getHoverBand(); band >= 0)
+            fresh.graph.mouseMove(mouseAt(fresh.graph, fresh.graph.handlePosition(band), noButton));
         // Any single pixel that differs counts as a mismatch.
-        const auto kept = testkit::renderComponent(g.graph), drawn = testkit::renderComponent(fresh.graph);
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-                if (kept.getPixelAt(x, y) != drawn.getPixelAt(x, y))
-                    return false;
-        return true;
+        return samePixels(testkit::renderComponent(g.graph), testkit::renderComponent(fresh.graph));
     };
     // The first render gives the graph a kept curve, which each change below must replace.
     testkit::renderComponent(g.graph);
@@ -536,6 +586,13 @@
     EXPECT_TRUE(drawsAsFresh()) << "type";
     g.set(0, "on", 1.0f);
     EXPECT_TRUE(drawsAsFresh()) << "switch";
+    g.graph.mouseMove(mouseAt(g.graph, g.graph.handlePosition(5), noButton));
+    EXPECT_TRUE(drawsAsFresh()) << "hover";
+    const auto hovered = testkit::renderComponent(g.graph);
+    g.graph.mouseExit(mouseAt(g.graph, { -20.0f, -20.0f }, noButton));
+    EXPECT_TRUE(drawsAsFresh()) << "hover ended";
+    // Two graphs that both ignored the mouse would agree as well, so hovering must show.
+    EXPECT_FALSE(samePixels(hovered, testkit::renderComponent(g.graph)));
     g.graph.setBounds(0, 0, 600, 200);
     EXPECT_TRUE(drawsAsFresh()) << "size";
 }
